The canvas benchmark does not compare like with like. Each run of our filter works on the output of the run before it, while vips always starts from the same picture. The vips figures include reading and writing its files; the copy that shows this cost is timed separately at the end, with one thread only, and the reader must subtract it. A failed vips run still yields a ratio. We want every timed run of ours to start from the same picture, each comparison shown both with and without the copy's cost, and no ratios from failed runs.

The two sides of this benchmark do different work. On our side, one clone of the picture is made per case, the canvas is bound to it, and the timed lambda calls `k.run(canvas, box)` on that same buffer in every run. The filters write in place, so the second run filters the first run's output, the third filters the second's, and so on. Each vips command reads `in.v` and writes `out.v`, so its input never changes.

A small example shows the drift. Take a pixel whose channel is 90 in an area of zeros, and apply the 3x3 box average. After the first run that pixel and its eight neighbours hold 10. In the present loop the second run starts from that block of tens: the centre stays at 10, and a pixel diagonally two away, whose window touches only one of them, gets 10/9, which is 1. With the input restored, the second run starts from the single 90 again and ends with the same nine tens. The gamma case drifts in the same way, because each pass bends values that were already bent.

I do not claim that this moves the time much. The convolution probably costs the same for any values, and a gamma done through byte tables would too. But that is an assumption about the library, and a benchmark should not rest on it. If a filter ever gains a shortcut for flat or saturated areas, the repeated passes would start to flatter us without anyone noticing.

Restoring the picture must stay outside the measurement. `MedianMs` times the whole lambda it is given, so a `memcpy` placed inside it would be charged to the filter. I therefore run the loop here, copy the pixels first, read the processor clock, and call `MedianMs` with a count of 1 around the filter alone. With one run its median is simply that run's time. I collect the wall times next to the processor times, sort both and take the middle element, which is what `MedianMs` does with several runs.

I considered cloning the image afresh for every run instead. That would hand the filter newly allocated memory each time and require binding a canvas to it each time. Copying into the existing buffer keeps one canvas and one allocation per case. It also means that the first run is prepared exactly like the later ones.

The second problem is what the vips figure contains. A whole vips process starts up, reads its file, filters, and writes a file, while ours is timed in memory. The present code admits this by timing `vips copy` after all cases and printing that it is part of every vips figure, but it leaves the arithmetic to the reader. That copy is also timed only with `VIPS_CONCURRENCY=1`, so nothing suitable exists to subtract from the figure with default threads. And since it runs last, a change in the machine's load between the filter and the copy would distort any subtraction.

`AlternatedMedians` in the shared timing header already solves the last point: it runs a list of commands in turns and returns the wall and processor medians of each. I give it four commands per case: the filter and the copy with default threads, then the filter and the copy with one thread. Each filter then has a copy with the same thread setting, taken in the same rounds. The helper starts programs directly, so the shell's start-up also leaves the vips figures, and `ToolMs` and `ChildrenCpuMs` have no further use.

Starting programs without a shell changes how the arguments must be held. `vipsArgs` is one string today, split by the shell, and the thread setting is a prefix on the command line. It becomes a vector with one element per argument, so `--precision integer` turns into two elements. `Vips` puts the program name in front and passes the thread setting through the command's environment. The subcommands, files and options are the same as before.

For the output I keep the whole figure and its labels, and follow each with a second line that has the copy taken off. Suppose our filter takes 100 ms, the vips filter 300 ms and the copy 200 ms. The present code prints only the ratio 0.33. The new code prints 0.33, and then 1.00 against the remaining 100 ms. Those are invented inputs, but they show how much the file traffic can hide. Replacing the whole figure would be wrong too, because the copy is only an estimate of the overhead.

Subtraction brings an edge case. If the filter's median is 205 ms and the copy's is 210 ms, the rest is minus 5 ms, and a ratio made from it would be negative. At exactly zero the division would give infinity. `ReportBoth` therefore prints a ratio only when the rest is above zero, and otherwise says that the copy alone took as long.

Failure handling improves through the same helper. Today `ToolMs` prints the failed command, but it still pushes the times, so a vips that exits at once with an error appears as a very fast reference. `AlternatedMedians` stops when a run fails and returns -1 for all of its commands, so testing `t[0].Ms` covers the four of them. In that case I print our own figure with a remark and go on to the next case. The shared helper's failure message gives only the program name, not the full command line; vips's error output is not redirected, so its own explanation should still reach the terminal.

The closing copy block goes away, because the copy is now measured with each case and printed above that case's comparisons, for both thread settings. This costs more vips runs: every case now runs two copies per round, where the whole program used to run one series at the end. I accept that, since the copy is the quantity being subtracted and has to come from the same rounds. The opening comment needs to describe the turns, the subtraction and the restored input. `sys/resource.h` is no longer needed here, and `cstring` comes in for `memcpy`.

There is no unit test to extend, as this is a benchmark program, but a few things are worth checking by hand. With vips present, each case should print one copy line and three pairs of comparisons, and the second ratio of a pair should be the higher one, because its divisor is smaller. With a deliberately wrong vips option, the case should print our figure and no ratio. The pixels after the last run of a case should equal those of a single filter pass over a fresh clone, which is the property that the present loop lacks.

@@ -1,10 +1,11 @@
 // Canvas filters on a 6000x4000 ifA8R8G8B8 picture beside libvips (libvips-tools) in the same
 // run: a 3x3 box convolution against `vips conv` with the same integer mask, and a gamma
 // correction against `vips gamma`. The vips runs work from and to its own format in a
-// RAM-backed folder; `vips copy` of the same picture is shown as the cost of that I/O. vips
-// runs once with its default threads and once with one thread (our library is single-threaded);
-// processor times (user + system) are shown too, as the machine may be shared.
-#include <sys/resource.h>
+// RAM-backed folder, in turns with `vips copy` of the same picture, which is the cost of that
+// I/O: each comparison is shown with the whole vips figure and again with the copy's taken off.
+// vips is timed with its default threads and with one thread (our library is single-threaded);
+// processor times (user + system) are shown too, as the machine may be shared. Each run of
+// ours starts from the same picture, as those of vips do; restoring it is not timed.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,28 +49,30 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0;
 }
 
-double ChildrenCpuMs() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+// A vips command, held to one thread or left to its default number of them.
+vmbench::Command Vips(const std::vector<std::string>& args, bool oneThread) {
+  vmbench::Command c;
+  c.Args.push_back("vips");
+  c.Args.insert(c.Args.end(), args.begin(), args.end());
+  if (oneThread) c.Env.push_back("VIPS_CONCURRENCY=1");
+  return c;
 }
+
 double OwnCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall time of the command, and in `cpu` its processor time (user + system), both medians.
-double ToolMs(const std::string& cmd, int runs, double& cpu) {
-  std::vector<double> cpus;
-  const double wall = vmbench::MedianMs(runs, [&] {
-    const double before = ChildrenCpuMs();
-    if (std::system(cmd.c_str()) != 0) std::printf("failed: %s\n", cmd.c_str());
-    cpus.push_back(ChildrenCpuMs() - before);
-  });
-  std::sort(cpus.begin(), cpus.end());
-  cpu = cpus[cpus.size() / 2];
-  return wall;
+// Our figure beside the whole vips one, then beside what is left of that without the copy's
+// (start-up, reading and writing). Noise may leave nothing: then there is no second ratio.
+void ReportBoth(const std::string& what, double ours, double reference, double copy) {
+  vmbench::Report(what.c_str(), ours, reference);
+  const std::string net = what + ", less copy";
+  if (reference > copy)
+    vmbench::Report(net.c_str(), ours, reference - copy);
+  else
+    std::printf("%-44s no ratio, the copy alone took as long\n", net.c_str());
 }
 
 }  // namespace
@@ -95,26 +99,31 @@
   struct Case {
     const char* name;
     void (*run)(TImagingCanvas&, const TConvolutionFilter3x3&);
-    std::string vipsArgs;
+    std::vector<std::string> vipsArgs;
   };
   const Case cases[] = {
       {"6000x4000 3x3 convolution",
        [](TImagingCanvas& c, const TConvolutionFilter3x3& f) { c.ApplyConvolution3x3(f); },
-       "conv " + dir + "/in.v " + dir + "/out.v " + dir + "/box.mat --precision integer"},
+       {"conv", dir + "/in.v", dir + "/out.v", dir + "/box.mat", "--precision", "integer"}},
       {"6000x4000 gamma 2.2",
        [](TImagingCanvas& c, const TConvolutionFilter3x3&) { c.GammaCorection(2.2f, 2.2f, 2.2f); },
-       "gamma " + dir + "/in.v " + dir + "/out.v --exponent 2.2"},
+       {"gamma", dir + "/in.v", dir + "/out.v", "--exponent", "2.2"}},
   };
+  const std::vector<std::string> copyArgs = {"copy", dir + "/in.v", dir + "/out.v"};
   for (const Case& k : cases) {
     TImageData work;
     CloneImage(img, work);
     TFastARGB32Canvas canvas(&work);
-    std::vector<double> cpus;
-    const double ours = vmbench::MedianMs(runs, [&] {
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < runs; ++i) {
+      // The filters work in place: put the picture back, outside both times.
+      std::memcpy(work.Bits, img.Bits, static_cast<size_t>(img.Size));
       const double before = OwnCpuMs();
-      k.run(canvas, box);
+      walls.push_back(vmbench::MedianMs(1, [&] { k.run(canvas, box); }));
       cpus.push_back(OwnCpuMs() - before);
-    });
+    }
+    std::sort(walls.begin(), walls.end());
+    const double ours = walls[walls.size() / 2];
     std::sort(cpus.begin(), cpus.end());
     const double oursCpu = cpus[cpus.size() / 2];
     vmbench::Consume(work.Bits, static_cast<size_t>(work.Size));
@@ -123,18 +132,19 @@
       std::printf("%-44s ours %9.2f ms (vips not installed)\n", k.name, ours);
       continue;
     }
-    double cpu = 0, cpu1 = 0;
-    const double ref = ToolMs("vips " + k.vipsArgs, runs, cpu);
-    const double ref1 = ToolMs("VIPS_CONCURRENCY=1 vips " + k.vipsArgs, runs, cpu1);
-    vmbench::Report((std::string(k.name) + " vs vips").c_str(), ours, ref);
-    vmbench::Report((std::string(k.name) + " vs vips, 1 thread").c_str(), ours, ref1);
-    vmbench::Report((std::string(k.name) + " CPU vs vips CPU, 1 thread").c_str(), oursCpu, cpu1);
-  }
-  if (vips) {
-    double cpu = 0;
-    const double copy = ToolMs("VIPS_CONCURRENCY=1 vips copy " + dir + "/in.v " + dir + "/out.v", runs, cpu);
-    std::printf("%-44s %9.2f ms, CPU %.2f ms (part of every vips figure)\n", "vips copy of the picture", copy,
-                cpu);
+    // Filter and copy with the default threads, then both with one thread.
+    const std::vector<vmbench::ProcessRun> t = vmbench::AlternatedMedians(
+        {Vips(k.vipsArgs, false), Vips(copyArgs, false), Vips(k.vipsArgs, true), Vips(copyArgs, true)}, runs);
+    if (t[0].Ms < 0) {
+      std::printf("%-44s ours %9.2f ms (a vips run failed, no comparison)\n", k.name, ours);
+      continue;
+    }
+    const std::string name = k.name;
+    std::printf("%-44s %9.2f ms; 1 thread %.2f ms, CPU %.2f ms\n", "vips copy of the picture", t[1].Ms,
+                t[3].Ms, t[3].CpuMs);
+    ReportBoth(name + " vs vips", ours, t[0].Ms, t[1].Ms);
+    ReportBoth(name + " vs vips, 1 thread", ours, t[2].Ms, t[3].Ms);
+    ReportBoth(name + " CPU vs vips CPU, 1 thread", oursCpu, t[2].CpuMs, t[3].CpuMs);
   }
   FreeImage(img);
   std::filesystem::remove_all(dir);
